The sealed-datagram tests only ever send over a loopback wire that delivers each datagram intact. The relay forwards whatever it receives, and the sealed test host cannot send to it at all. Nothing therefore exercises requests or replies that are dropped or altered in transit, or a connection that goes dead partway through a dump and then recovers. The host's dump helper also misreports silence during the data phase as a huge positive status instead of -1. Please cover these cases, check that each dump still arrives whole, and make that helper report silence correctly.

The purpose of sealing datagrams and resending them is to survive a network that loses and damages packets. On loopback neither happens by itself, so a test has to cause it. The natural place for that is `Relay`, which already sits between a client and the collector. At present its `Run` loop receives on one socket and immediately calls `sendto` on the other with the same bytes, so it is a perfect wire in both directions.

The second obstacle is in `SealedHost`. `Call` sends with `peer_.SendTo(bytes, port_)`, and `SendTo` defaults its address to 127.0.0.1. The relay's front socket is bound to 127.0.0.4, so a sealed host cannot reach it whatever port it is given. An optional fourth constructor argument, `to`, solves this: it defaults to 127.0.0.1, so existing constructions behave as they do now, and a test that wants the relay passes 127.0.0.4.

The third problem shows up only when the wire fails in the middle of a dump. `SendDump` promises -1 for silence and returns `int64_t`. Inside its loop, however, it declares a second `status` of type `uint32_t` and stores the result of `Data` there, although `Data` returns `int64_t`. When `Data` returns -1, the inner variable holds 4294967295, and that value is widened back to `int64_t` as a positive number. A caller comparing with -1 gets a mismatch, and a failure message would show a status that the protocol does not have.

With the data loop in its own method, `SendChunks`, the status stays an `int64_t` throughout. For the same silent data message, `SendDump` now receives -1 from `SendChunks`, sees that it is not `hxk_success`, and returns -1. The refusal statuses are unaffected, because a value such as `hxk_invalid_dump` fits both types. Just removing the inner declaration would also fix the value, but I want the loop separately: after an outage a host has to send its data again without a new init, under the slot and token it already holds.

For the relay I considered a random loss rate and decided against it. A random rate makes a failure hard to repeat, and an unlucky run could use up all the attempts in `Call`. Instead, the relay takes a function that decides the fate of each datagram from its direction and its index in that direction, counted from 0. The three fates are `Pass`, `Lose` and `Change`. Without a function every datagram passes, so the relay behaves as before for a test that gives only the collector's port.

`Change` flips one bit in the last byte of the datagram. In the sealed layout the authentication tag comes last, so the key identity and the sealed magic stay intact and the failure is specifically one of authentication. This makes the expected result precise: the collector finds the key, the seal does not verify, and the log says `badSeal`. Altering a byte near the front could instead produce an unknown key or a datagram that no longer looks sealed, which would be a different case.

Both directions of `Run` do almost the same work, so I put it in one `Forward` method rather than writing the fate logic twice. It keeps the bytes in `wire_` before asking for the fate, so `Wire()` also includes datagrams that are lost afterwards, and the comments should say "reached the relay" rather than "passed". A receive that returns nothing now simply ends the forwarding. At present it sends an empty datagram onward, which is of no use to either side.

The first test makes requests unreliable: of every four sends, the relay loses the first and changes the second. Take the init. It goes out as send 0 and is lost, goes out again as send 1 and is changed, and gets through as send 2. The first data message then passes as send 3. Today the relay would deliver send 0 untouched, and nothing would need resending. Six full chunks plus init and done make eight requests, each of which needs a delivered send, so at least sixteen sends reach the relay. At least four of them are lost and at least four are changed, and the test can assert those bounds.

Those counts matter because the file comparison alone would also pass if the relay quietly did nothing. The counters are plain integers updated on the relay's thread, so a test has to call `Stop()`, which joins that thread, before reading them. The same rule already applies to `Wire()`. For the log line I wait with `WaitFor` instead of reading once, since I do not want the test to depend on when the collector writes it.

The second test damages replies instead. Here the collector has accepted the data, but the host either hears nothing or receives a reply that `Open` rejects, so `Call` sends the same bytes again. The collector then handles an identical data message for a dump in progress. It should answer with success again, because a host that missed a reply has no other way forward, though this rests on how the collector treats repeats. The damage is limited to the data phase. Whether a done repeated after completion also reports success is a separate question, and this test should not assume an answer to it.

That limit is a `std::atomic<bool>` which the test sets after `Begin` and clears before `Done`, because the fate function runs on the relay's thread while the test changes the flag. Declaring the flag before the relay also matters: locals are destroyed in reverse order, so the relay's thread is joined before the flag goes away, even when an assertion ends the test early.

The third test cuts the wire. Requests 0 to 2, which are normally the init and two data messages, get through, and every later request is lost while `dead` is set. A dump of five chunks needs seven requests, so `SendDump` cannot finish and must return -1. This is the check that fails with the `uint32_t` variable, which yields 4294967295 here. The test then restores the wire, calls `SendChunks` for the whole content and ends with `Done`.

Sending every chunk again is deliberate, since the host does not know from a bare -1 which of them arrived. Chunks that did arrive are simply written again at their offsets. The comparison with the original content then shows that the outage left neither a hole nor a second file. The pause lasts only as long as `Call` takes to use up its attempts, which is a few seconds and probably well inside the time the collector allows an idle dump.

In all three tests the file has to be looked up under 127.0.0.5, the address of the relay's back socket, because that is the sender the collector sees. `SealedHost` itself stays bound to 127.0.0.2. The cost in running time is moderate: each lost datagram or changed request costs one 300 ms wait in `Call`, and each changed reply one 50 ms wait, so I keep the dumps to a handful of chunks. Larger contents would exercise the same paths only more slowly.

@@ -1,7 +1,8 @@
 // Sealed datagrams against the real collector: hosts on loopback that
 // seal every request with their key and open every reply, the keys file
 // written, changed and broken on disk, and what reaches the data
-// directory and the journal looked at afterwards.
+// directory and the journal looked at afterwards. Some of it crosses a
+// relay, which can lose and change datagrams on the way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,7 +72,9 @@
  */
 class SealedHost {
 public:
-   SealedHost(const char *ip, uint16_t port, const KeyLine &key) : peer_(ip), port_(port), key_(key)
+   // `to` is the address that the collector, or a relay to it, listens on.
+   SealedHost(const char *ip, uint16_t port, const KeyLine &key, const char *to = "127.0.0.1")
+      : peer_(ip), port_(port), key_(key), to_(to)
    {
    }
 
@@ -113,7 +116,7 @@
       std::vector<uint8_t> bytes = Seal(hdr, payload);
       for (int i = 0; i < tries; i++) {
          sent_.push_back(bytes);
-         peer_.SendTo(bytes, port_);
+         peer_.SendTo(bytes, port_, to_.c_str());
          for (std::vector<uint8_t> got = peer_.Receive(300); !got.empty();
               got = peer_.Receive(50)) {
             if (Open(got, reply) && reply->type == hdr.type &&
@@ -137,20 +140,27 @@
       return reply.status;
    }
 
-   // Init, data in chunks and done; the done's status, or -1 for silence.
+   // Init, data in chunks and done; the done's status, or that of the
+   // first request that did not succeed, -1 for silence.
    int64_t SendDump(int64_t ts, const std::string &content)
    {
       int64_t status = Begin(ts);
       if (status != hxk_success) {
          return status;
       }
-      for (size_t at = 0; at < content.size(); at += SALVOR_MAX_PAYLOAD) {
-         uint32_t status = Data(ts, (uint32_t)at, content.substr(at, SALVOR_MAX_PAYLOAD));
-         if (status != hxk_success) {
-            return status;
-         }
-      }
-      return Done(ts);
+      status = SendChunks(ts, content);
+      return status == hxk_success ? Done(ts) : status;
+   }
+
+   // All of the content as data of the dump begun last, up to the first
+   // chunk that does not succeed; the last status, or -1 for silence.
+   int64_t SendChunks(int64_t ts, const std::string &content)
+   {
+      int64_t status = hxk_success;
+      for (size_t at = 0; at < content.size() && status == hxk_success; at += SALVOR_MAX_PAYLOAD) {
+         status = Data(ts, (uint32_t)at, content.substr(at, SALVOR_MAX_PAYLOAD));
+      }
+      return status;
    }
 
    int64_t Data(int64_t ts, uint32_t offset, const std::string &bytes)
@@ -187,6 +197,7 @@
    testutil::UdpPeer peer_;
    uint16_t port_;
    KeyLine key_;
+   std::string to_;
    uint32_t slot_ = 0;
    uint8_t token_[8] = {};
    std::vector<std::vector<uint8_t>> sent_;
@@ -435,12 +446,25 @@
 
 /*
  * A UDP relay on loopback: what a client sends to Port() goes on to the
- * collector from 127.0.0.5, and the collector's replies come back. Every
- * byte that passes, either way, is kept.
+ * collector from 127.0.0.5, and the collector's replies come back, unless
+ * the test chooses another fate for a datagram. Every byte that reaches
+ * the relay, either way, is kept.
  */
 class Relay {
 public:
-   explicit Relay(uint16_t collectorPort) : collector_(Address("127.0.0.1", collectorPort))
+   // What becomes of a datagram.
+   enum class Fate {
+      Pass,    // goes on as it came
+      Lose,    // goes no further
+      Change,  // goes on with its last byte, part of the seal's tag, changed
+   };
+   // The fate of the nth datagram (from 0) towards the collector, or of
+   // the nth reply; asked on the relay's own thread.
+   using Chooser = std::function<Fate(bool toCollector, int nth)>;
+
+   // Without `choose` every datagram passes.
+   explicit Relay(uint16_t collectorPort, const Chooser &choose = nullptr)
+      : collector_(Address("127.0.0.1", collectorPort)), choose_(choose)
    {
       front_ = Bound("127.0.0.4");
       back_ = Bound("127.0.0.5");
@@ -457,7 +481,8 @@
       close(back_);
    }
    uint16_t Port() const { return port_; }
-   // Ends the relaying; then Wire() holds every byte that passed.
+   // Ends the relaying; then Wire() holds every byte that reached the
+   // relay, and Count() tells how many datagrams met a fate.
    void Stop()
    {
       stop_ = true;
@@ -466,6 +491,7 @@
       }
    }
    const std::string &Wire() const { return wire_; }
+   int Count(Fate fate) const { return counts_[(int)fate]; }
 
 private:
    static sockaddr_in Address(const char *ip, uint16_t port)
@@ -483,26 +509,42 @@
       bind(fd, (sockaddr *)&a, sizeof a);
       return fd;
    }
+   // Takes the datagram waiting on `in`, its source into *from, and sends
+   // it from `out` to `to` as its fate has it.
+   void Forward(int in, sockaddr_in *from, int out, const sockaddr_in &to, bool toCollector)
+   {
+      char buf[65536];
+      socklen_t len = sizeof *from;
+      ssize_t n = recvfrom(in, buf, sizeof buf, 0, (sockaddr *)from, &len);
+      if (n <= 0) {
+         return;
+      }
+      wire_.append(buf, (size_t)n);
+      int &seen = toCollector ? requests_ : replies_;
+      Fate fate = choose_ ? choose_(toCollector, seen) : Fate::Pass;
+      seen++;
+      counts_[(int)fate]++;
+      if (fate == Fate::Lose) {
+         return;
+      }
+      if (fate == Fate::Change) {
+         buf[n - 1] ^= 0x20;
+      }
+      sendto(out, buf, (size_t)n, 0, (const sockaddr *)&to, sizeof to);
+   }
    void Run()
    {
       pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-      char buf[65536];
       while (!stop_) {
          if (poll(fds, 2, 50) <= 0) {
             continue;
          }
-         sockaddr_in from{};
-         socklen_t len = sizeof from;
          if (fds[0].revents & POLLIN) {
-            ssize_t n = recvfrom(front_, buf, sizeof buf, 0, (sockaddr *)&from, &len);
-            client_ = from;
-            wire_.append(buf, n > 0 ? (size_t)n : 0);
-            sendto(back_, buf, n > 0 ? (size_t)n : 0, 0, (sockaddr *)&collector_, sizeof collector_);
+            Forward(front_, &client_, back_, collector_, true);
          }
          if (fds[1].revents & POLLIN) {
-            ssize_t n = recvfrom(back_, buf, sizeof buf, 0, (sockaddr *)&from, &len);
-            wire_.append(buf, n > 0 ? (size_t)n : 0);
-            sendto(front_, buf, n > 0 ? (size_t)n : 0, 0, (sockaddr *)&client_, sizeof client_);
+            sockaddr_in from{};
+            Forward(back_, &from, front_, client_, false);
          }
       }
    }
@@ -514,6 +556,10 @@
    uint16_t port_ = 0;
    std::atomic<bool> stop_{false};
    std::string wire_;
+   Chooser choose_;
+   int requests_ = 0;  // datagrams seen so far, each way
+   int replies_ = 0;
+   int counts_[3] = {};  // by Fate
    std::thread thread_;
 };
 
@@ -548,6 +594,79 @@
 }  // namespace
 
 namespace {
+
+using Fate = Relay::Fate;
+
+TEST(Sealed, RequestsLostOrChangedOnTheWayAreResentUntilTheDumpIsWhole)
+{
+   KeyLine web = NewKey("web1");
+   SealedCollector c(web.line + "\n");
+   ASSERT_TRUE(c.salvor->WaitReady()) << c.salvor->Console();
+   // Of every four requests the first is lost and the second changed.
+   Relay relay(c.salvor->Port(), [](bool toCollector, int nth) {
+      if (!toCollector || nth % 4 > 1) {
+         return Fate::Pass;
+      }
+      return nth % 4 == 0 ? Fate::Lose : Fate::Change;
+   });
+   SealedHost host("127.0.0.2", relay.Port(), web, "127.0.0.4");
+   std::string content = Bytes(6 * SALVOR_MAX_PAYLOAD, 41);
+   ASSERT_EQ(host.SendDump(11, content), hxk_success);
+   EXPECT_TRUE(c.OnlyFile("127.0.0.5") == content) << "dump differs";
+   EXPECT_TRUE(WaitFor([&] {
+      return c.salvor->Log().find("does not open (badSeal)") != std::string::npos;
+   })) << c.salvor->Log();
+   relay.Stop();
+   // Init, six data and done: eight that passed, so sixteen sent at least.
+   EXPECT_GE(relay.Count(Fate::Lose), 4);
+   EXPECT_GE(relay.Count(Fate::Change), 4);
+}
+
+TEST(Sealed, DataWhoseReplyIsLostOrChangedIsResentAndTheDumpIsWhole)
+{
+   KeyLine web = NewKey("web1");
+   SealedCollector c(web.line + "\n");
+   ASSERT_TRUE(c.salvor->WaitReady()) << c.salvor->Console();
+   // While `bad` holds, one reply of every three comes back as it was sent.
+   std::atomic<bool> bad{false};
+   Relay relay(c.salvor->Port(), [&bad](bool toCollector, int nth) {
+      if (toCollector || !bad || nth % 3 == 0) {
+         return Fate::Pass;
+      }
+      return nth % 3 == 1 ? Fate::Lose : Fate::Change;
+   });
+   SealedHost host("127.0.0.2", relay.Port(), web, "127.0.0.4");
+   std::string content = Bytes(4 * SALVOR_MAX_PAYLOAD, 42);
+   ASSERT_EQ(host.Begin(12), hxk_success);
+   bad = true;
+   ASSERT_EQ(host.SendChunks(12, content), hxk_success);
+   bad = false;
+   ASSERT_EQ(host.Done(12), hxk_success);
+   EXPECT_TRUE(c.OnlyFile("127.0.0.5") == content) << "dump differs";
+   relay.Stop();
+   EXPECT_GT(relay.Count(Fate::Lose), 0);
+   EXPECT_GT(relay.Count(Fate::Change), 0);
+}
+
+TEST(Sealed, ADumpCutOffByADeadWireGoesOnOnceItIsBack)
+{
+   KeyLine web = NewKey("web1");
+   SealedCollector c(web.line + "\n");
+   ASSERT_TRUE(c.salvor->WaitReady()) << c.salvor->Console();
+   // Three requests pass, then none until the wire is back.
+   std::atomic<bool> dead{true};
+   Relay relay(c.salvor->Port(), [&dead](bool toCollector, int nth) {
+      return dead && toCollector && nth > 2 ? Fate::Lose : Fate::Pass;
+   });
+   SealedHost host("127.0.0.2", relay.Port(), web, "127.0.0.4");
+   std::string content = Bytes(5 * SALVOR_MAX_PAYLOAD, 43);
+   ASSERT_EQ(host.SendDump(13, content), -1);
+   dead = false;
+   // The host does not know what arrived, and sends all its data again.
+   ASSERT_EQ(host.SendChunks(13, content), hxk_success);
+   ASSERT_EQ(host.Done(13), hxk_success);
+   EXPECT_TRUE(c.OnlyFile("127.0.0.5") == content) << "dump differs";
+}
 
 TEST(Sealed, ADumpGoesOnAfterARestartWithItsKeyAndToken)
 {
